Reports that arrive after a gap are handled unevenly. On the approach or landing roll, a report that is refused for lying behind the aircraft can still cost it up to two good samples. A report that is taken there, or that shows a parked aircraft leaving its stand, ends the extrapolation but leaves a hold running, so a later report can get a moving aircraft removed as if it were still waiting. In these cases, a refused report should leave the stream as it was, and a taken one should end the hold along with the extrapolation.

The defect is in how a report is settled after a gap. Two fields describe the gap: `extrapolations` counts how far the motion was made up, and `holding` with `holdStartTick` records that the aircraft waits and since when. A taken report should end both, and a refused one should change neither them nor the stream. The present code does this for a taxiing or flying aircraft, but not while landing and not when leaving a stand.

I start with refusal. `checkNewPosDuringLanding` pops the newest sample when the bearing from it to the report is 90 degrees or more off the nose, and then possibly a second one. Only after that, when one sample is left, does it decide whether to refuse the report. By then the samples are gone, and `return false` does not bring them back.

A concrete case is an aircraft on the approach with heading 90 degrees and two samples ahead of it, A at the front and B farther east. A stray report arrives west of A. From B the bearing is about 180 degrees off the nose, so B is popped. From A it is off by the same amount, and because `approach` is set, the function returns false. The report is rejected, yet the stream shrinks from two samples to one. With a third sample C in the stream, both B and C are lost to a single bad position.

That matters because those samples are the aircraft's known future. Losing them probably sends playback into an extrapolation it did not need, at the point of the flight where the path should be smoothest. The landing roll has the same flaw: a report 150 degrees or more off the nose of the remaining sample is refused while `extrapolations` is above zero, again after the pops.

The second half is the hold. When a landing report is taken, the function sets `extrapolations` to 0 and widens the limits, but it does not touch `holding`. `leaveStand` does the same in its extrapolation branch. `checkExtendingSituations` clears the hold next to the extrapolation, and `lf_pushedBack` clears it as well, so the omission in the other two looks like an oversight rather than a rule.

A stale hold has a visible consequence in `decodeExisting`. While `holding` is set, a report farther than `HOLDING_THRESHOLD_METERS` from the front sample removes the aircraft from the simulator. That is right for an aircraft that really waits and reappears elsewhere. For one that resumed its landing roll a moment ago, it means that an ordinary report farther down the runway can make it vanish.

With numbers: the tick is 50000, the aircraft is on its landing roll with one front sample due at 56000, `extrapolations` is 3, `holding` is 1 and `holdStartTick` is 48000. A report 20 metres straight ahead is taken. Today `extrapolations` becomes 0, but `holding` stays 1, `holdStartTick` stays 48000 and the front sample is still due at 56000. If the threshold is 100 metres, a following report 150 metres beyond that front sample removes the aircraft. Afterwards the hold fields are both 0, the front sample is due at 50001, and the threshold test no longer applies to this aircraft.

For the refusal I separate the decision from the removal. The function first counts how many samples would stay, in a local `keep`, by the same 90 degree test, with the same limit of two and the same minimum of one. It then applies the existing refusals to the front sample when `keep` is 1. Only a report that passes them causes the erasure. Copying the stream and restoring it on refusal would also work, but it would copy samples on every landing report for the sake of the rare bad one.

The restart on the landing roll needs the same care. When the only sample left lies ahead of a report behind it and nothing is extrapolated, the stream begins again at the aircraft's own position. I remember that choice in `restart` and carry it out after the decision. The copy still comes from the front sample, with the same position, play tick and cleared `hasDue`, so an accepted reversal gives the same stream as today.

For the hold I prefer small shared helpers over two more copies of the same assignments, because repeated bookkeeping is how the cases drifted apart. `lf_endHold` clears the hold, `lf_endExtrapolation` clears the count and the hold together and widens the limits, and `lf_endFrontLeg` makes the front sample due on the next tick. The last one stays separate because the callers differ on it: `leaveStand` does it only for a parked aircraft, and I keep that condition.

On landing I end the front leg only when the aircraft was holding. A held aircraft has nothing left to fly on that leg, so waiting for its play tick only delays the resumption. An aircraft that is merely extrapolating is still moving along the leg, and cutting it short could make it jump forward in the flare or on the runway. That case therefore keeps its front play tick as it is today.

I also keep `lf_endExtrapolation` from doing anything when `extrapolations` is zero or less. A hold without an extrapolation does occur: `lf_pushedBack` starts one itself while the aircraft has not gone far enough, so that function still calls `lf_endHold` on its own when the aircraft taxis on. Clearing a hold on every landing report regardless of the count would be a wider change, and it could restart a hold that other motion code times for its own reasons.

No signature changes, and the intake goes on offering its samples through `decodeExisting`. The reference to the last sample in the landing function is still taken after all removals, which remains necessary because the erasure can invalidate earlier ones. The removal of an aircraft that reappears far from where it waits also stays; it merely clears the hold through the helper.

Tests should pin a refused approach report with two and with three samples in the stream, checking that the size and the samples are unchanged, and a refused landing roll report during an extrapolation. An accepted report behind the newest sample should still drop that sample. For the hold, one test should take a landing report with `holding` set and check both hold fields and the front play tick, a second should do it without `holding` and expect the front play tick unchanged, and a third should check that `leaveStand` clears the hold of a parked aircraft that was extrapolating.

@@ -34,6 +34,33 @@
 constexpr double kReportBehindDeg = 100.0;
 
 constexpr LightSet kTakeOffLights{1, 1, 1, 1, 1, 1, 0};
+
+// Ends the leg to the front sample on the next tick, so playback goes on to the sample after it
+// without waiting.
+void lf_endFrontLeg(LiveAc& ac)
+{
+    if (!ac.stream.empty()) ac.stream.front().playTick = tickAdd(gf_nowTick(), 1);
+}
+
+// The aircraft no longer waits. A hold left set would get it removed as soon as a report lies
+// beyond the holding threshold, although it is moving again.
+void lf_endHold(LiveAc& ac)
+{
+    if (!ac.holding) return;
+    ac.holding = 0;
+    ac.holdStartTick = 0;
+}
+
+// A report was taken after a gap: the extrapolation ends, and a hold that came with it. Without an
+// extrapolation nothing changes, a hold included. The front sample is left to the caller, since not
+// every state may cut its leg short.
+void lf_endExtrapolation(LiveAc& ac)
+{
+    if (ac.extrapolations <= 0) return;
+    ac.extrapolations = 0;
+    lf_endHold(ac);
+    gf_widenLimits(ac);
+}
 
 // Judges a report for an aircraft on its stand. True only when the report shows it leaving, so
 // that the caller puts the sample into the stream; a report that leaves it standing changes only
@@ -99,21 +126,16 @@
     // out than the last one, and beyond 108 m in any case. Until then it holds.
     if ((d > 2.75 * ac.halfSpan && d > ac.lastReportDist) || d > 6.0 * ac.halfSpan) {
         s.noMove = 0;
-        if (ac.extrapolations > 0) {
-            if (!ac.stream.empty()) ac.stream.front().playTick = tickAdd(gf_nowTick(), 1);
-            ac.extrapolations = 0;
-            gf_widenLimits(ac);
-        }
+        if (ac.extrapolations > 0) lf_endFrontLeg(ac);
+        lf_endExtrapolation(ac);
         ac.pushTurnSide.reset();
         ac.pushBackCountdown = 0;
         ac.setFlightState(FlightState::taxi);
         ac.standLat = ac.standLon = ac.standHeading = 0.0;
         ac.standId = 0;
         ac.cargoStand = 0;
-        if (ac.holding) {
-            ac.holding = 0;
-            ac.holdStartTick = 0;
-        }
+        // Also without an extrapolation: the hold below is started by the reports themselves.
+        lf_endHold(ac);
         return true;
     }
     // Set on the first report of the hold only, so the hold is timed from its start.
@@ -219,10 +241,8 @@
             if (parkedTicks < towLimit) ac.towed = 1;
             ac.landedHere = 0;
         }
-        if (ac.flightState == FlightState::parked && !ac.stream.empty())
-            ac.stream.front().playTick = tickAdd(gf_nowTick(), 1);
-        ac.extrapolations = 0;
-        gf_widenLimits(ac);
+        if (ac.flightState == FlightState::parked) lf_endFrontLeg(ac);
+        lf_endExtrapolation(ac);
     }
     gf_standServices().addRealStandOption(ac.standId, ac, 2);
     gf_standServices().setStandOccupied(static_cast<std::int32_t>(ac.standId), 0);
@@ -236,33 +256,42 @@
         return false;
     }
     if (samePlace(s, ac.stream.back())) return false;
-    // Drops up to two of the newest samples when going from them to the report would mean turning
-    // 90 degrees or more off the nose. The size test keeps at least one sample.
-    if (ac.stream.size() >= 2 && lf_offHeading(ac, ac.stream.back(), s, 90.0)) {
-        ac.stream.pop_back();
-        if (ac.stream.size() >= 2 && lf_offHeading(ac, ac.stream.back(), s, 90.0)) ac.stream.pop_back();
-    }
-    if (ac.stream.size() == 1) {
+    // Counts the samples that stay: up to two of the newest go when going from them to the report
+    // would mean turning 90 degrees or more off the nose. The size test keeps at least one sample.
+    // Nothing is removed yet, because the report may still be refused below, and a refused report
+    // must not cost the aircraft samples it already has.
+    std::size_t keep = ac.stream.size();
+    for (int dropped = 0; dropped < 2 && keep >= 2 && lf_offHeading(ac, ac.stream[keep - 1], s, 90.0); ++dropped)
+        --keep;
+    bool restart = false;
+    if (keep == 1) {
+        const StreamSample& front = ac.stream.front();
         if (ac.approach) {
-            if (lf_offHeading(ac, ac.stream.front(), s, 90.0)) return false;
-        } else if (lf_offHeading(ac, ac.stream.front(), s, 150.0)) {
+            if (lf_offHeading(ac, front, s, 90.0)) return false;
+        } else if (lf_offHeading(ac, front, s, 150.0)) {
             if (ac.extrapolations > 0) return false;
-            // The one sample left lies ahead of a report that is behind it: the stream restarts
-            // from the aircraft's own position, due on the next tick, so the next leg begins where
-            // the aircraft is.
-            StreamSample here = ac.stream.front();
-            here.lat = ac.lat;
-            here.lon = ac.lon;
-            here.playTick = tickAdd(gf_nowTick(), 1);
-            here.hasDue = 0;
-            ac.stream.clear();
-            ac.stream.push_back(here);
-        }
-    }
-    if (ac.extrapolations > 0) {
-        ac.extrapolations = 0;
-        gf_widenLimits(ac);
-    }
+            restart = true;
+        }
+    }
+    // From here on the report is taken.
+    if (restart) {
+        // The one sample left lies ahead of a report that is behind it: the stream restarts from
+        // the aircraft's own position, due on the next tick, so the next leg begins where the
+        // aircraft is.
+        StreamSample here = ac.stream.front();
+        here.lat = ac.lat;
+        here.lon = ac.lon;
+        here.playTick = tickAdd(gf_nowTick(), 1);
+        here.hasDue = 0;
+        ac.stream.clear();
+        ac.stream.push_back(here);
+    } else {
+        ac.stream.erase(ac.stream.begin() + static_cast<std::ptrdiff_t>(keep), ac.stream.end());
+    }
+    // A held aircraft has nothing left to fly on its front leg. One that is still extrapolating
+    // moves along it, and ending the leg early would make it jump.
+    if (ac.extrapolations > 0 && ac.holding) lf_endFrontLeg(ac);
+    lf_endExtrapolation(ac);
     // Taken only now, since the removals above would leave an earlier reference dangling.
     const StreamSample& last = ac.stream.back();
     s.noMove = samePlace(s, last) ? 1 : 0;
@@ -294,15 +323,8 @@
     // In the air, a report 100 degrees or more off the nose is dropped and the extrapolation goes
     // on, rather than turning the aircraft back.
     if (!ac.groundMode && lf_offHeading(ac, ac.stream.back(), s, kReportBehindDeg)) return false;
-    ac.extrapolations = 0;
-    gf_widenLimits(ac);
-    // Ends the extrapolated leg on the next tick, so playback goes on to the new sample without
-    // waiting.
-    ac.stream.front().playTick = tickAdd(gf_nowTick(), 1);
-    if (ac.holding) {
-        ac.holding = 0;
-        ac.holdStartTick = 0;
-    }
+    lf_endExtrapolation(ac);
+    lf_endFrontLeg(ac);
     return true;
 }
 
@@ -315,8 +337,7 @@
     if (ac.holding && !ac.stream.empty() &&
         gf_distanceNm(posOf(s), posOf(ac.stream.front())) * kMetresPerNm > HOLDING_THRESHOLD_METERS.value.load()) {
         // Reappearing far from where it waits: removed rather than moved.
-        ac.holding = 0;
-        ac.holdStartTick = 0;
+        lf_endHold(ac);
         removeAircraftFromSim(ac);
         return;
     }
